A history written with the Markdown format comes out as the plain table today: tab-separated rows that no Markdown viewer shows as a table. It should be a small report to paste into a README or release notes. Wanted are the title as a heading when there is one, a sentence with the number of points and the dates, commits and tags of the first and last, and then the language table in Markdown, with thousands separators and percentage changes. An empty history should still say so. A fall in code must read like -1,234, in the terminal table too. The other formats keep their layout.

MakeHistoryWriter gives CSV, JSON and SVG their own writers, and its comment says that every other format, including Md, Txt and Html, gets the table writer. The table writer knows two forms. It calls RenderAligned when the style is aligned, and RenderTabs otherwise. Nothing in it looks at the format, so a caller that asks for Format::Md gets one of those two forms.

Neither form works in Markdown. Take two points where C++ goes from 3 files and 1200 code lines to 4 files and 1500 code lines, with a style that is not aligned. The C++ row starts with the cells C++, 3, 4, 1200, 1500 and +300, joined by tabs. A Markdown viewer has no reason to see a table there, so the rows run together as a paragraph. The sentence about the period is missing as well, because only the aligned form writes it.

The rendering half already exists. The header outputs/table.h declares RenderMarkdown, which takes the same Grid as the other two functions, escapes "|" in cells and sets the totals line in bold. The grid that Finish builds ends with the "Total" row, so it fits as it is. What I need is access to that grid from a second writer, and the prose around the table.

I considered a third branch inside the table writer's Finish. It would be short, but the empty case, the introductory sentence, the number style and the rendering would each depend on both the format and the aligned flag. The two outputs share their data and differ in everything they print around it, so I prefer two writers over one common part.

That common part becomes a base class, EndsWriter. It keeps Point with its two snapshots and holds the grid code in a protected method, EndsGrid, while Finish is left to the derived classes. A free function would serve equally well, but it would need the snapshots and the languages passed in, and the whole grid code would have to move. As a method of the class that already owns the snapshots, the code can stay where it is, which keeps the risk for the existing table low.

The grid code uses the aligned flag for one thing only: whether numbers are written for people. Markdown is read by people whether or not the output goes to a terminal, so the parameter of EndsGrid is called readable, and the caller decides. TableWriter passes m_style.aligned, which preserves its present choice. MarkdownWriter always passes true, and it ignores the terminal width because a Markdown table has no use for it. In the example, the C++ row then shows 1,200 and 1,500, and the change reads +300 (+25.0%).

Change needs attention before a second output relies on it. It passes std::to_string(d) to AddCommas, including the minus sign when d is negative. AddCommas is documented as inserting a comma before every group of three characters from the right, and the sign is a character too. Going from 1500 to 1380 gives d = -120, which is four characters, so by that description the text becomes "-,120 (-8.0%)".

I therefore take the magnitude, separate its digits, and put the sign in front. The same input then gives "-120 (-8.0%)", and a fall of 1234 lines reads -1,234. Positive changes keep their "+", and a zero change keeps having no sign. In the tab-separated form the text is the same as before, because a "-" followed by the plain digits is what to_string produces. The correction reaches the terminal table too, which is right, since both outputs should show the same change in the same way.

The introductory sentence reuses the label the table already writes: the first ten characters of the date, a blank, and the first ten characters of the commit. I move it into Snapshot, so that both writers get it from the point itself. The report also adds the tags of the two end points in parentheses, because a release note usually compares two tagged versions. JoinTags already joins them with blanks. A history with a single point gets "1 point at" and one label instead of a range from a commit to itself, while its table still shows the same figures in the first and last columns.

The title and the tags are free text outside any table cell, so RenderMarkdown does not escape them. A title such as my_tool_core or one with a "<" in it could change the formatting of the page. A small MarkdownText helper next to CsvField handles this. It uses MarkdownEntity, which table.h declares for "<", ">" and "&", puts a backslash before the common markup characters, and turns control bytes into blanks so that a line break cannot end the heading early. For my_tool_core the heading becomes "# my\_tool\_core", which a viewer shows with plain underscores.

Two cases need a defined result. Without a title the heading is left out completely, since a bare "#" would look like a mistake. Without points the report writes "No commits to count." as the table does, below the heading if there is one. In both cases the text goes to the sink in a single call from Finish, because neither the last point nor the number of points is known earlier.

The output of the plain and aligned table should otherwise stay as it is. TableWriter writes the same sentence under the same condition, uses the same separators and chooses between RenderAligned and RenderTabs on the same flag. The order of the rows and the total come from grid code whose logic does not change. Txt and Html still go to the table writer, and the comment in the factory function has to say so without Md.

One thing outside this code still has to be checked: whether the command line lets the Markdown format through together with a history, and whether it fills in a title for formats other than the chart. The command hands its style to MakeHistoryWriter and then passes on the points, so the writer needs nothing further from it. If the title arrives empty, the report simply starts with the sentence about the points.

Tests can drive the writer through MakeHistoryWriter with a collecting sink. They should pin down the heading with an escaped underscore, the sentence with and without tags, the single point, the missing title and the empty history. A grid check should look for "1,500" and "+300 (+25.0%)" in the Markdown output. For the sign, a fall from 1500 to 1380 should contain "-120 (-8.0%)" in both the Markdown report and the aligned table, and a plain "-120" without a share in the tab-separated form.

@@ -1,5 +1,5 @@
-// The history's formats. CSV and JSON are written point by point; the table keeps the first and the
-// last point, the chart a point per pixel column.
+// The history's formats. CSV and JSON are written point by point; the table and the Markdown report
+// keep the first and the last point, the chart a point per pixel column.
 #include "outputs/history_output.h"
 
 #include <algorithm>
@@ -31,6 +31,23 @@
     // string through CsvField.
     for (const std::string& t : tags) joined += (joined.empty() ? "" : " ") + t;
     return joined;
+}
+
+std::string MarkdownText(const std::string& text) {
+    // For titles and tags outside a table. "<", ">" and "&" become entities, a backslash goes before
+    // the other markup characters, and a control byte becomes a blank, so the text stays on its line.
+    std::string escaped;
+    for (char c : text) {
+        if (const char* entity = MarkdownEntity(c)) {
+            escaped += entity;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            escaped += ' ';
+        } else {
+            if (std::string_view("\\`*_[]~#|").find(c) != std::string_view::npos) escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Languages with files at a point, most code first (then by name).
@@ -138,13 +155,15 @@
     bool m_first = true;
 };
 
-std::string Change(std::int64_t from, std::int64_t to, bool aligned) {
+std::string Change(std::int64_t from, std::int64_t to, bool readable) {
     const std::int64_t d = to - from;
-    // From 200 to 250 with aligned set gives "+50 (+25.0%)". A zero change has no sign. A negative
-    // change gets its "-" from to_string.
-    std::string text = (d > 0 ? "+" : "") + (aligned ? engine::AddCommas(std::to_string(d)) : std::to_string(d));
+    // From 200 to 250 with readable set gives "+50 (+25.0%)". A zero change has no sign. AddCommas
+    // counts characters, so it gets the digits alone and the sign goes in front afterwards.
+    const std::string digits = std::to_string(d < 0 ? -d : d);
+    const std::string sign = d > 0 ? "+" : d < 0 ? "-" : "";
+    std::string text = sign + (readable ? engine::AddCommas(digits) : digits);
     // The share is added only when the starting value is positive, so it never divides by zero.
-    if (aligned && from > 0) {
+    if (readable && from > 0) {
         char share[32];
         std::snprintf(share, sizeof share, " (%+.1f%%)", 100.0 * static_cast<double>(d) / static_cast<double>(from));
         text += share;
@@ -152,11 +171,11 @@
     return text;
 }
 
-// The first and the last point's files and code per language, the change of code, and the last point's
-// other counts.
-class TableWriter final : public HistoryWriter {
-public:
-    TableWriter(const HistoryOutputStyle& style, const history::HistoryLanguages& languages, TextSink write)
+// Keeps the first and the last point for the formats that compare them: each language's files and code
+// at both, the change of code, and the last point's other counts.
+class EndsWriter : public HistoryWriter {
+public:
+    EndsWriter(const HistoryOutputStyle& style, const history::HistoryLanguages& languages, TextSink write)
         : m_style(style), m_languages(languages), m_write(std::move(write)) {}
     void Point(const HistoryPointInfo& point, const std::vector<history::LanguageTotal>& totals) override {
         // The first point's snapshot is kept once. The last snapshot is replaced on every point,
@@ -164,22 +183,12 @@
         if (m_points++ == 0) m_first = {point, totals};
         m_last = {point, totals};
     }
-    void Finish() override {
-        if (m_points == 0) {
-            m_write("No commits to count.\n");
-            return;
-        }
-        const bool aligned = m_style.aligned;
-        const auto number = [&](std::int64_t n) { return aligned ? engine::AddCommas(std::to_string(n)) : std::to_string(n); };
-        const auto label = [&](const Snapshot& s) {
-            // A label is the first ten characters of the formatted date, a blank, and the first
-            // ten characters of the commit.
-            return history::FormatHistoryDate(s.point.time).substr(0, 10) + " " + s.point.commit.substr(0, 10);
-        };
-        std::string text;
-        if (aligned)
-            text += std::to_string(m_points) + (m_points == 1 ? " point" : " points") + " from " + label(m_first) +
-                    " to " + label(m_last) + "\n\n";
+
+protected:
+    // The header, a row per language with files at either end, and the "Total" row. `readable` adds
+    // thousands separators and the share of the change.
+    Grid EndsGrid(bool readable) const {
+        const auto number = [&](std::int64_t n) { return readable ? engine::AddCommas(std::to_string(n)) : std::to_string(n); };
         Grid grid;
         grid.push_back({"Language", "Files first", "Files last", "Code first", "Code last", "Code change", "Comment last",
                         "Mixed last", "Blank last"});
@@ -205,7 +214,7 @@
         const auto line = [&](const std::string& name, const history::LanguageTotal& a,
                               const history::LanguageTotal& b) {
             grid.push_back({name, number(a.files), number(b.files), number(a.counts.ii), number(b.counts.ii),
-                            Change(a.counts.ii, b.counts.ii, aligned), number(b.counts.inoc), number(b.counts.inoml),
+                            Change(a.counts.ii, b.counts.ii, readable), number(b.counts.inoc), number(b.counts.inoml),
                             number(b.counts.inos)});
         };
         for (std::size_t l : order) {
@@ -214,21 +223,71 @@
             add(lastSum, last[l]);
         }
         line("Total", firstSum, lastSum);
-        // Only the aligned table uses the terminal width. The tab form has no size limit.
-        text += aligned ? RenderAligned(grid, m_style.width, false) : RenderTabs(grid);
-        m_write(text);
-    }
-
-private:
+        return grid;
+    }
+
     struct Snapshot {
         HistoryPointInfo point;
         std::vector<history::LanguageTotal> totals;
+        std::string Label() const {
+            // A label is the first ten characters of the formatted date, a blank, and the first
+            // ten characters of the commit.
+            return history::FormatHistoryDate(point.time).substr(0, 10) + " " + point.commit.substr(0, 10);
+        }
     };
     const HistoryOutputStyle m_style;  // a copy: the writer outlives the style it was made from
     const history::HistoryLanguages& m_languages;
     TextSink m_write;
     std::size_t m_points = 0;
     Snapshot m_first, m_last;
+};
+
+// The comparison as a table: aligned for a terminal, else tab-separated.
+class TableWriter final : public EndsWriter {
+public:
+    using EndsWriter::EndsWriter;
+    void Finish() override {
+        if (m_points == 0) {
+            m_write("No commits to count.\n");
+            return;
+        }
+        const bool aligned = m_style.aligned;
+        std::string text;
+        if (aligned)
+            text += std::to_string(m_points) + (m_points == 1 ? " point" : " points") + " from " + m_first.Label() +
+                    " to " + m_last.Label() + "\n\n";
+        const Grid grid = EndsGrid(aligned);
+        // Only the aligned table uses the terminal width. The tab form has no size limit.
+        text += aligned ? RenderAligned(grid, m_style.width, false) : RenderTabs(grid);
+        m_write(text);
+    }
+};
+
+// The comparison as a short Markdown report: the title, a sentence on the points, and the table. It is
+// read by people wherever it goes, so neither `aligned` nor `width` matters.
+class MarkdownWriter final : public EndsWriter {
+public:
+    using EndsWriter::EndsWriter;
+    void Finish() override {
+        std::string text;
+        if (!m_style.title.empty()) text += "# " + MarkdownText(m_style.title) + "\n\n";
+        if (m_points == 0) {
+            m_write(text + "No commits to count.\n");
+            return;
+        }
+        // A single point is both ends, so it is named once.
+        if (m_points == 1) text += "1 point at " + End(m_last);
+        else text += std::to_string(m_points) + " points from " + End(m_first) + " to " + End(m_last);
+        text += ".\n\n" + RenderMarkdown(EndsGrid(true));
+        m_write(text);
+    }
+
+private:
+    // The label, and the tags in parentheses when the point has any.
+    static std::string End(const Snapshot& s) {
+        if (s.point.tags.empty()) return s.Label();
+        return s.Label() + " (" + MarkdownText(JoinTags(s.point.tags)) + ")";
+    }
 };
 
 // Chart columns: a point replaces the one before it in the same pixel column.
@@ -312,8 +371,9 @@
 
 std::unique_ptr<HistoryWriter> MakeHistoryWriter(const HistoryOutputStyle& style,
                                                  const history::HistoryLanguages& languages, TextSink write) {
-    // CSV, JSON and SVG get their own writers. Every other format, including Md, Txt and Html,
+    // CSV, JSON, SVG and Markdown get their own writers. Every other format, including Txt and Html,
     // gets the table writer.
+    if (style.format == Format::Md) return std::make_unique<MarkdownWriter>(style, languages, std::move(write));
     if (style.format == Format::Csv) return std::make_unique<CsvWriter>(languages, std::move(write));
     if (style.format == Format::Json) return std::make_unique<JsonWriter>(languages, std::move(write));
     if (style.format == Format::Svg) return std::make_unique<SvgWriter>(style, languages, std::move(write));
